The image half of the runtime library tests only checks that each function pointer from SDL_image is non-null. A pointer bound to the wrong function passes that check and fails later, when the game loads or saves a picture. The tests should put the picture functions to work: a picture saved as PNG must come back with the same pixels, by file name and from a stream, and an SVG must come out at the size asked for. The tests must also compile against SDL_image older than 2.6, where the sized SVG loader does not exist.

The existing check for SDL_image collects the members of ImageLibrary as `const void*` and expects each one to differ from nullptr. That proves that something was found for every member, but not that the right thing was found. The pointers are probably filled from symbol names given as strings and then cast to the member type, so the compiler cannot notice a name paired with the wrong member. A null check cannot notice it either, because the address of any function is non-null.

Suppose `SavePNG` holds the address of `IMG_Init`. The present loop sees a non-null pointer and passes. The mistake then appears only when a picture is saved, as a strange return value or a crash far from the table. The fix is to call the functions and look at what they produce, since only the result shows that the member and the function belong together.

A second weakness sits in the same list. ImageLibrary declares `LoadSizedSVG_RW` only when the SDL_image headers are version 2.6 or later, but the list names it unconditionally. With 2.5 headers the class has no such member, so the whole test file fails to compile, although the class itself is written to support that version. I put the same version condition around that one entry and leave the other five checked on every version. The condition sits inside a braced list and not inside a macro argument, so the preprocessor handles it without trouble.

For the PNG functions I prefer a round trip to a picture kept in the repository. A fixture would exercise `Load` and `Load_RW`, but not `SavePNG`, and the test would have to know where the fixture is at run time. With a round trip the test supplies the pixels, `SavePNG` writes them to gtest's temporary directory, and both loaders read the same file back. I also considered comparing each pointer with a fresh symbol lookup, but that would repeat the way the table is probably built and would say nothing about behaviour.

The picture is three pixels wide and two high, and no two pixels are alike, so swapped rows, columns or colour channels change the byte sequence. One pixel is 40, 50, 60 with alpha 128, which catches a lost alpha channel. I avoid fully transparent pixels, because their colour carries no visible meaning and makes a poor thing to insist on. Today nothing is saved or loaded in the image check; with the new test, both loaded surfaces must have width 3 and give exactly the 24 bytes that went in. The width and the byte count together fix the height at 2, so it needs no check of its own.

A loader is free to choose the pixel format and pitch of its surface, so comparing raw memory would be fragile. I convert each loaded surface with `SDL_ConvertPixels` to `SDL_PIXELFORMAT_RGBA32` with tightly packed rows, and compare that with the source bytes. If the conversion fails, the buffer keeps its zeros and the comparison fails, so an error there cannot pass as success. This relies on SDL itself being linked into the test program, which is probably so because the engine uses SDL throughout, but it still has to be checked in the build.

For the SVG loader, a picture that declares 4 by 2 is requested at 12 by 6, and the surface must be 12 by 6. The requested size differs from the declared one on purpose: a loader that ignored the request would return 4 by 2 and fail. Both sizes have the same proportions, so the expected result does not depend on how the library fits a picture into a box of another shape. This whole test needs the version condition too, because it calls the conditional member.

Ownership needs some care. Surfaces go into a `std::unique_ptr` with a small deleter, so a failed assertion does not leak them. `Load_RW` receives 1 as its second argument and closes its stream itself, whereas `LoadSizedSVG_RW` has no such argument, so the test closes that stream. The PNG file is removed as soon as both loads are done and before anything about them is asserted, so a failed comparison does not leave it behind.

`Init` is also checked by its result: asked for PNG support, it must report the PNG bit. `Quit` is called at the end of that test, which shows only that the call returns, since it has no result to compare. The comment at the top of the file describes what these tests cover, so it should now say that the picture functions must do what their names say.

@@ -1,8 +1,10 @@
-// SDL_image and SDL_ttf are opened at run time: every function the game calls must resolve, a
-// missing or wrong library must say so instead of crashing, and loads asked for from several
-// threads at once give the one library.
+// SDL_image and SDL_ttf are opened at run time: every function the game calls must resolve, the
+// picture functions must do what their names say, a missing or wrong library must say so instead
+// of crashing, and loads asked for from several threads at once give the one library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +17,29 @@
 using engine::sdl::FontLibrary;
 using engine::sdl::ImageLibrary;
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels row by row as R, G, B, A bytes, whatever format and pitch the loader chose.
+std::vector<unsigned char> RgbaOf(const SDL_Surface& s) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(s.w) * s.h * 4);
+    SDL_ConvertPixels(s.w, s.h, s.format->format, s.pixels, s.pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                      s.w * 4);
+    return rgba;
+}
+
 TEST(RuntimeLibraryTest, TheInstalledLibrariesHaveEveryFunction) {
     std::string err;
     const ImageLibrary* img = ImageLibrary::Open(ImageLibrary::kSoname, &err);
     ASSERT_NE(img, nullptr) << err;
     for (const void* fn :
          {(const void*)img->Init, (const void*)img->Quit, (const void*)img->Load, (const void*)img->Load_RW,
-          (const void*)img->LoadSizedSVG_RW, (const void*)img->SavePNG})
+#if SDL_IMAGE_MAJOR_VERSION > 2 || (SDL_IMAGE_MAJOR_VERSION == 2 && SDL_IMAGE_MINOR_VERSION >= 6)
+          (const void*)img->LoadSizedSVG_RW,
+#endif
+          (const void*)img->SavePNG})
         EXPECT_NE(fn, nullptr);
     const FontLibrary* ttf = FontLibrary::Open(FontLibrary::kSoname, &err);
     ASSERT_NE(ttf, nullptr) << err;
@@ -35,6 +53,42 @@
     EXPECT_EQ(ImageLibrary::Open(ImageLibrary::kSoname), img);
     EXPECT_EQ(FontLibrary::Open(FontLibrary::kSoname), ttf);
 }
+
+TEST(RuntimeLibraryTest, APictureSavedAsPngLoadsBackTheSame) {
+    const ImageLibrary* img = ImageLibrary::Get();
+    ASSERT_NE(img, nullptr);
+    EXPECT_NE(img->Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0);
+    // Three pixels by two, no two alike, one of them half transparent.
+    std::vector<unsigned char> rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                       10,  20, 30, 255, 40, 50,  60, 128, 70, 80, 90,  255};
+    const Surface drawn(
+        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), 3, 2, 32, 3 * 4, SDL_PIXELFORMAT_RGBA32));
+    const std::string path = testing::TempDir() + "RuntimeLibraryTest.png";
+    ASSERT_EQ(img->SavePNG(drawn.get(), path.c_str()), 0) << SDL_GetError();
+    const Surface byName(img->Load(path.c_str()));
+    const Surface byStream(img->Load_RW(SDL_RWFromFile(path.c_str(), "rb"), 1));
+    std::remove(path.c_str());
+    for (const SDL_Surface* loaded : {byName.get(), byStream.get()}) {
+        ASSERT_NE(loaded, nullptr) << SDL_GetError();
+        EXPECT_EQ(loaded->w, 3);
+        EXPECT_EQ(RgbaOf(*loaded), rgba);
+    }
+    img->Quit();
+}
+
+#if SDL_IMAGE_MAJOR_VERSION > 2 || (SDL_IMAGE_MAJOR_VERSION == 2 && SDL_IMAGE_MINOR_VERSION >= 6)
+TEST(RuntimeLibraryTest, AnSvgIsDrawnAtTheSizeAskedFor) {
+    const ImageLibrary* img = ImageLibrary::Get();
+    ASSERT_NE(img, nullptr);
+    const std::string svg = R"(<svg width="4" height="2"><rect width="4" height="2"/></svg>)";
+    SDL_RWops* src = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    const Surface drawn(img->LoadSizedSVG_RW(src, 12, 6));
+    SDL_RWclose(src);  // the loader leaves it open
+    ASSERT_NE(drawn.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(drawn->w, 12);
+    EXPECT_EQ(drawn->h, 6);
+}
+#endif
 
 TEST(RuntimeLibraryTest, AMissingOrWrongLibrarySaysWhy) {
     struct Case {
